In the save dialog, a preset folder path too wide for its line is cut off at the end with no sign of it, hiding the folder the preset goes into. Shorten such a path from its outer folders, visibly, so its last folders stay readable. Paths that fit should look as they do today.

When there is no error text, `paint` hands the full path name of `PresetManager::getPresetFolder()` straight to `drawLabel`. That function never adds an ellipsis; it simply cuts a text that is too wide at its end. For a path, the end is the useful part: the preset folder is `Lum Lum Vuravazovi/Presets` inside the documents folder, so a deeply nested documents folder pushes those two names out of view. The error branch just above already goes through `fitWithEllipsis`, but the folder branch has no such care.

Using `fitWithEllipsis` here too would mark the cut, yet it keeps the start of the text and would still lose the target folder. I prefer to drop whole outer folders and put an ellipsis in their place, because half a folder name at the front tells the user little. The measurement has to use the font that draws the line, so the 8.0 mono font moves into a small `folderFont` function beside `lineFont`, and both the measuring and the drawing call it.

Suppose the line has room for 70 characters and the path is `D:\Projects\Mixing\Client Sessions\Shared Home\Documents\Lum Lum Vuravazovi\Presets`, which has 83. Today the line ends at `Lum Lum Vurav`, and `Presets` is missing. With the new helper, the loop drops `D:`, then `Projects`, then `Mixing`, and stops at `…\Client Sessions\Shared Home\Documents\Lum Lum Vuravazovi\Presets`, which has 66 characters. A path such as `/Users/ann/Documents/Lum Lum Vuravazovi/Presets` fits that width, so the loop body does not run and the text is unchanged.

The search for a separator starts at index 1, so the leading slash of an absolute path does not count as a folder to drop. The loop also ends when no separator is left, which leaves the ellipsis and the last folder even on a very narrow line; `drawLabel` still cuts whatever is too wide then. A test should pin down that a fitting path is drawn whole and that an overlong one keeps its last folder within the line.

@@ -10,6 +10,24 @@
 namespace
 {
     juce::Font lineFont() { return monoFont (8.5f, 0.04f, false); }
+    juce::Font folderFont() { return monoFont (8.0f, 0.04f, false); }
+
+    /** The folder's path, whole when it fits the line, else with an ellipsis in place of as many
+        outer folders as it takes: the folder that the preset goes into must stay in view. */
+    juce::String shownFolderPath (const juce::File& folder, int lineWidth)
+    {
+        const auto separator = juce::File::getSeparatorString();
+        const auto path = folder.getFullPathName();
+
+        auto text = path;
+        // From 1: the separator that an absolute path may start with ends no folder.
+        for (int cut = path.indexOf (1, separator); cut >= 0 && textWidth (text, folderFont()) > (float) lineWidth;)
+        {
+            text = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")) + path.substring (cut);
+            cut = path.indexOf (cut + 1, separator);
+        }
+        return text;
+    }
 
     /** The question before replacing, with the name shortened until it fits the line: the
         answer it asks for must stay in view. */
@@ -352,10 +370,10 @@
         drawLabel (g, fitWithEllipsis (errorText, lineFont(), folderLineBounds().getWidth()), folderLineBounds(), signalColour, lineFont(), juce::Justification::centredLeft);
     else
         drawLabel (g,
-                   PresetManager::getPresetFolder().getFullPathName(),
+                   shownFolderPath (PresetManager::getPresetFolder(), folderLineBounds().getWidth()),
                    folderLineBounds(),
                    pal.inkSoft,
-                   monoFont (8.0f, 0.04f, false),
+                   folderFont(),
                    juce::Justification::centredLeft);
 
     drawButton (g, buttonBounds (0), "CANCEL", true, hoverButton == 0, false);
